HandleSurveyPointParts collects a point's merged coordinates, decides which one places the point and which later height goes before it, and relates them all in one long body. The ordering is the hardest part to follow: the coordinates are split into a first one and the rest, joined again, reordered and split once more, and one comparison has a separate form for each direction. Restructure this so that the choice of the placing coordinate and of the height can be read and checked separately. The relations a point gets, their order and the results returned to callers must stay as they are.

HandleSurveyPointParts does four things in one body. It walks the coordinate sets for records of the point's merged coordinates, decides whether a single coordinate can be related by its merger's handle, fetches the stored objects otherwise, and orders several of them before relating them. The ordering matters most, because the survey core places a point by its first coordinate with a position and draws its height from the first coordinate. A mistake there puts a point at the wrong position or height without any error, so this code should be easy to check.

At present it is not. The stored objects go into `first` and `more`, which suits the final AddRelated calls but not the ordering. When `more` is not empty, `first` is inserted back at its front, a parallel vector `values` is built with the same indexes, `ordered` is filled, and then its front is moved into `first` again and erased. None of this shuffling says anything about the rule. It only converts between two representations of one list.

The second difficulty is the test that decides whether a height given alone stays in front. The lambda `rather` only makes sense when its first index is the later one, so the code needs a conditional: `!rather(raising, best, ...)` when `raising` is greater than `best`, and `rather(best, raising, ...)` otherwise. Both arms mean that the height does not go first, but the reader has to work through a negation and a swap of arguments to see that.

I keep one list throughout. A small struct, CoordinatePart, pairs the stored object with its ISurveyCoordinate interface, so the two can no longer get out of step as parallel vectors could. StoredPartsOf builds the list from the records, OrderParts puts it in order, and the method relates its entries in a single loop. The special treatment of the first coordinate disappears.

The comparison becomes GoesBefore, which takes two indexes in either order. When `a` is greater than `b`, the part at `a` was given later and the rule is asked directly. Otherwise the rule is asked about `b` as the later one and the answer is negated. With that in one place, PlacingPart and RaisingPart both read as plain selection loops, and the final check in RaisingPart is one call whatever the relative position of the height and the placing coordinate.

Parts without an ISurveyCoordinate interface need care, because negating a false answer could turn a missing value into a win. GoesBefore therefore returns false before it consults the rule if either side has no values. This agrees with the present code. The placing index can only refer to a part without values if it is still 0, since moving it requires `rather` to be true. A height found then lies at a higher index, and the present condition drops it as well.

Take three coordinates in this order: A with a position and M0 0.02, B with a position and M0 0.01, and C with a height alone and M0 0.005. By the survey core's rule a smaller M0 wins between positions, so the present loop moves `best` from 0 to 1. C is the only height given alone, so `raising` is 2, and CountsRather favours it over B. The present lines relate C, B, A. Under the new lines PlacingPart gives 1, RaisingPart gives 2, and OrderParts produces C, B, A as well.

The opposite direction deserves its own example. Let H be a height alone with M0 0.01, followed by P with a position and the same M0. P places the point, so the placing index is 1 and the candidate height is 0. Today the second arm of the conditional runs, the later P counts rather than H on equal M0, and `raising` is reset. GoesBefore(parts, 0, 1, ...) asks the same question, negates the true answer and returns false, so RaisingPart returns kNoPart. Both versions relate P, then H.

A merger may have no object for a record, in which case SurveyPoint gives null. The present code skips nulls until it has found a first object, but pushes any later null into `more` and passes it on to AddRelated. That interface documents E_INVALIDARG for something that is not a survey object, and the result is ignored, so nothing is related. StoredPartsOf leaves nulls out in every position. The order of the remaining objects does not depend on the nulls, so the point ends up with the same relations.

The path for a single coordinate must stay as cheap as it is, because the comment above it says that nearly every point has one coordinate. I drop the `only` pointer and test `records.size() == 1` and StoredObject directly when choosing `byHandle`. The AddRelatedTo call then takes `records[0].Handle()`. No stored object is made on this path, exactly as today. A single coordinate whose merger has no relations now gets one extra interface query in StoredPartsOf, which I accept for the sake of one representation.

The walk over the sets moves into CoordinateRecordsOf, which receives the enumerator and the table of coordinate records. The call that obtains the sets stays in the method, because its E_FAIL belongs to the method's contract. Inside the walk, a set whose ObjectsOfParent fails is still skipped, objects that are not coordinates are still ignored, and coordinates without a record are still left out.

I considered a stable sort with a comparator instead of the two selections, but the rule does not describe a total order over all parts. Only the placing coordinate and at most one height move to the front, and the others keep the order in which they were given. A sort would also rearrange those others, and that order is stored with the point. I also considered private methods on TLDataExMerger, but none of these steps needs the object's state beyond what can be passed in, so file-local functions keep the class declaration unchanged.

The results of AddRelated and AddRelatedTo remain ignored. Reporting those failures would change what callers receive: the point merge calls this method with a null survey point and acts on a failed result. That is a separate decision and should not be mixed with a restructuring. The early S_OK returns and the E_FAIL for a point without ISurveyRelationsEdit also keep their places relative to each other.

Tests should pin the order of the related objects for the two examples above, since they exercise both directions of GoesBefore. A case with two positions of equal M0 should show that the later one comes first, and a case with four coordinates should show that those not chosen keep their given order. A record without a stored object between two valid ones is also worth checking. The existing expectation that an object without relations gives E_FAIL should hold without adjustment.

@@ -1,8 +1,11 @@
 // The lookups the merge steps share: survey classes by identifier, survey prefixes of point
-// names, surveys by prefix, one SurveyDataMerger per survey, the parts and shapes of points.
+// names, surveys by prefix, one SurveyDataMerger per survey, the parts of points with the order
+// they go in, the shapes of points.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TLDataExMerger.h"
@@ -43,6 +46,97 @@
       FAILED(fields->Field(0, first.ReleaseAndGetAddressOf())) || !first)
     return E_FAIL;
   return first->Name(name);
+}
+
+// The records of the merged coordinates in `sets` that are related to a point data object, in
+// the order the sets give them. Coordinates that were not merged have no record and are left out.
+std::vector<MergeRecord> CoordinateRecordsOf(IDataObject* pointData, IEnumDataObjectSet* sets,
+                                             const MergeRecords& merged) {
+  std::vector<MergeRecord> records;
+  com::ComPtr<IDataObjectSet> set;
+  while (SUCCEEDED(sets->Next(set.ReleaseAndGetAddressOf())) && set) {
+    com::ComPtr<IEnumDataObject> related;
+    if (FAILED(set->ObjectsOfParent(pointData, related.ReleaseAndGetAddressOf())) || !related)
+      continue;
+    com::ComPtr<IDataObject> object;
+    while (SUCCEEDED(related->Next(object.ReleaseAndGetAddressOf())) && object) {
+      if (!object.As<ISurveyCoordinate>()) continue;
+      if (const MergeRecord record = merged.Find(PlaceOf(object.Get()))) records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// A stored coordinate that is to become a part of its point.
+struct CoordinatePart {
+  com::ComPtr<IUnknown> stored;
+  com::ComPtr<ISurveyCoordinate> values;  // of the same object; null where it gives none
+};
+
+// A rule of surveycore/CoordinateRule.h for two coordinates of one point.
+using PartRule = bool (*)(ISurveyCoordinate* later, ISurveyCoordinate* earlier);
+
+// The index that stands for no part.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// The stored coordinates of `records`, in their order; a record whose merger has no object for
+// it is left out.
+std::vector<CoordinatePart> StoredPartsOf(const std::vector<MergeRecord>& records) {
+  std::vector<CoordinatePart> parts;
+  parts.reserve(records.size());
+  for (const MergeRecord& record : records) {
+    com::ComPtr<IUnknown> stored = record.SurveyPoint();
+    if (!stored) continue;
+    com::ComPtr<ISurveyCoordinate> values = stored.As<ISurveyCoordinate>();
+    parts.push_back({std::move(stored), std::move(values)});
+  }
+  return parts;
+}
+
+// Whether the part at `a` goes before the one at `b` by `rule`, whichever of them was given
+// later; false where either has no values.
+bool GoesBefore(const std::vector<CoordinatePart>& parts, size_t a, size_t b, PartRule rule) {
+  ISurveyCoordinate* const first = parts[a].values.Get();
+  ISurveyCoordinate* const second = parts[b].values.Get();
+  if (!first || !second) return false;
+  return a > b ? rule(first, second) : !rule(second, first);
+}
+
+// The part that places the point; `parts` is not empty.
+size_t PlacingPart(const std::vector<CoordinatePart>& parts) {
+  size_t placing = 0;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (GoesBefore(parts, i, placing, surveycore::PlacesRather)) placing = i;
+  return placing;
+}
+
+// The part that gives a height alone and counts rather than the one at `placing`, so that the
+// point shows its height; kNoPart where there is none.
+size_t RaisingPart(const std::vector<CoordinatePart>& parts, size_t placing) {
+  size_t raising = kNoPart;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == placing || !parts[i].values) continue;
+    if (!surveycore::GivesHeightAlone(parts[i].values.Get())) continue;
+    if (raising == kNoPart || GoesBefore(parts, i, raising, surveycore::CountsRather)) raising = i;
+  }
+  if (raising != kNoPart && !GoesBefore(parts, raising, placing, surveycore::CountsRather))
+    return kNoPart;
+  return raising;
+}
+
+// Puts the parts of one point in the order they are related in: the raising one, if any, the
+// placing one, then the others as they were given.
+void OrderParts(std::vector<CoordinatePart>& parts) {
+  if (parts.size() < 2) return;
+  const size_t placing = PlacingPart(parts);
+  const size_t raising = RaisingPart(parts, placing);
+  std::vector<CoordinatePart> ordered;
+  ordered.reserve(parts.size());
+  if (raising != kNoPart) ordered.push_back(std::move(parts[raising]));
+  ordered.push_back(std::move(parts[placing]));
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (i != placing && i != raising) ordered.push_back(std::move(parts[i]));
+  parts = std::move(ordered);
 }
 
 }  // namespace
@@ -182,84 +276,30 @@
                                                sets.ReleaseAndGetAddressOf())) ||
       !sets)
     return E_FAIL;
-  std::vector<MergeRecord> records;
-  com::ComPtr<IDataObjectSet> set;
-  while (SUCCEEDED(sets->Next(set.ReleaseAndGetAddressOf())) && set) {
-    com::ComPtr<IEnumDataObject> related;
-    if (FAILED(set->ObjectsOfParent(pointData, related.ReleaseAndGetAddressOf())) || !related)
-      continue;
-    com::ComPtr<IDataObject> object;
-    while (SUCCEEDED(related->Next(object.ReleaseAndGetAddressOf())) && object) {
-      if (!object.As<ISurveyCoordinate>()) continue;
-      // Coordinates that were not merged have no record and are left out.
-      if (const MergeRecord record = coordinateRecords_.Find(PlaceOf(object.Get())))
-        records.push_back(record);
-    }
-  }
+  const std::vector<MergeRecord> records =
+      CoordinateRecordsOf(pointData, sets.Get(), coordinateRecords_);
   if (records.empty()) return S_OK;
   // Nearly every point has one coordinate: it is related to by its merger's handle, which names
   // a stored one by its id, without the object made again for it. Several are made to be ordered.
-  const MergeRecord* only =
-      records.size() == 1 && !records[0].StoredObject() ? &records[0] : nullptr;
-  ISurveyDataMergerRelations* byHandle = only ? only->MergerRelations() : nullptr;
-  com::ComPtr<IUnknown> first;
-  std::vector<com::ComPtr<IUnknown>> more;
+  ISurveyDataMergerRelations* byHandle =
+      records.size() == 1 && !records[0].StoredObject() ? records[0].MergerRelations() : nullptr;
+  std::vector<CoordinatePart> parts;
   if (!byHandle) {
-    for (const MergeRecord& record : records) {
-      com::ComPtr<IUnknown> stored = record.SurveyPoint();
-      if (!first)
-        first = std::move(stored);
-      else
-        more.push_back(std::move(stored));
-    }
-    if (!first) return S_OK;
+    parts = StoredPartsOf(records);
+    if (parts.empty()) return S_OK;
   }
   com::ComPtr<IUnknown> point(surveyPoint);
   if (!point && NewPointOf(com::ComPtr<IDataObject>(pointData), &point) != S_OK) return S_OK;
   com::ComPtr<ISurveyRelationsEdit> relations = point.As<ISurveyRelationsEdit>();
   if (!relations) return E_FAIL;
   if (byHandle) {
-    byHandle->AddRelatedTo(point.Get(), only->Handle(), 3);
+    byHandle->AddRelatedTo(point.Get(), records[0].Handle(), 3);
     return S_OK;
   }
   // The survey core places a point by its first coordinate with a position, and draws its
-  // height from its first: the one that places it by the core's rule goes first, and before it a
-  // later height given alone that counts rather than its height.
-  if (!more.empty()) {
-    more.insert(more.begin(), std::move(first));
-    std::vector<com::ComPtr<ISurveyCoordinate>> values(more.size());
-    for (size_t i = 0; i < more.size(); ++i) values[i] = more[i].As<ISurveyCoordinate>();
-    // Whether the coordinate at `later`, given after the one at `earlier`, goes before it.
-    auto rather = [&](size_t later, size_t earlier,
-                      bool (*rule)(ISurveyCoordinate*, ISurveyCoordinate*)) {
-      return values[later] && values[earlier] && rule(values[later].Get(), values[earlier].Get());
-    };
-    size_t best = 0;
-    for (size_t i = 1; i < more.size(); ++i)
-      if (rather(i, best, surveycore::PlacesRather)) best = i;
-    // The later height given alone, where it counts rather than the placing one's; none past the
-    // end.
-    const size_t none = more.size();
-    size_t raising = none;
-    for (size_t i = 0; i < more.size(); ++i)
-      if (i != best && values[i] && surveycore::GivesHeightAlone(values[i].Get()) &&
-          (raising == none || rather(i, raising, surveycore::CountsRather)))
-        raising = i;
-    if (raising != none && (raising > best ? !rather(raising, best, surveycore::CountsRather)
-                                           : rather(best, raising, surveycore::CountsRather)))
-      raising = none;
-    std::vector<com::ComPtr<IUnknown>> ordered;
-    ordered.reserve(more.size());
-    if (raising != none) ordered.push_back(more[raising]);
-    ordered.push_back(more[best]);
-    for (size_t i = 0; i < more.size(); ++i)
-      if (i != best && i != raising) ordered.push_back(std::move(more[i]));
-    first = std::move(ordered.front());
-    ordered.erase(ordered.begin());
-    more = std::move(ordered);
-  }
-  relations->AddRelated(first.Get(), 3, -1);
-  for (const com::ComPtr<IUnknown>& other : more) relations->AddRelated(other.Get(), 3, -1);
+  // height from its first: the order they are related in decides both.
+  OrderParts(parts);
+  for (const CoordinatePart& part : parts) relations->AddRelated(part.stored.Get(), 3, -1);
   return S_OK;
 }
 
